The player image is saved and restored through hand-kept tables of runs and fixed offsets. Today nothing compares those tables with the records they describe. If a record grows or a field moves and its table is not updated, the file still compiles, and replays then lose fields or restore them in the wrong byte order. The build should fail when the run tables no longer cover the shot, hole and ball records, when a shot or hole run no longer begins at its field with the right unit, or when parts of the player image overlap. The image format must stay unchanged.

The player image depends on agreements that the code states only in comments. The shot table's comment says that its runs follow one another from 0x000 to 0x1D4 except for the ball, and that a field whose size or kind changes needs its run changed too. Nothing enforces either sentence. WriteRuns and ReadRuns follow whatever offsets and counts they are given, so a stale table compiles and runs.

The fault is quiet because both directions use the same table. If a run is too short, the write side skips some bytes and the read side skips the same bytes, so the two still agree with each other. The skipped field simply keeps its earlier value after a restore. GameModeReplay reads an image back and Replay writes one, so such a loss would probably show up as a replay that differs slightly from the original shot, which is hard to trace back to a table.

The header does assert that PlayerHoleData_t is 616 bytes and CoreShotInfo_t is 468, and that helps a little. Those assertions only say that the record changed. Someone who adds a field on purpose corrects the number in the header and moves on, and the run table in this file still describes the old record. What is missing is a comparison between the table and the record.

The hole table shows this with real numbers. Its first run starts at 0x000 and covers 0x220 / 4, that is 136 words, or 544 bytes. Its second run covers 72 bytes from 0x220, so the end is 616. Suppose roundTotals gains a tenth entry: the record becomes 620 bytes and holeFlags moves to 0x224. Under the present lines, once the header's number is corrected, everything builds. The new total is then copied as four plain bytes instead of a big-endian word, and the last four flag bytes are never saved.

With the checks in place, the same change stops the build in three ways. RunsFill adds up the runs, arrives at 616 and compares that with a sizeof of 620. RunsMatch finds the second run at 0x220 while holeFlags begins at 0x224. The image layout check also fails, because the hole block at 0x03CC would end at 0x0638 and reach into the default bonus at 0x0634. Each assertion has its own message, so the person making the change learns what has to be revisited.

The shot table needs one extra idea, because it deliberately leaves out the ball. Its first run is 15 words and ends at 0x03C; its second is 48 bytes and ends at 0x06C, where the ball begins. RunsFill therefore accepts one gap, given by offset and size, and steps over it when it arrives exactly there. If the second run said 44 instead of 48, the position would be 0x068, the gap would not be met, and the next run at 0x138 would not match. Today that slip compiles and drops four bytes of attrLevel.

I also want a table that runs straight across the gap to fail, because on a restore it would write zeros over the ball's live pointer words before PhysicsBall_FromImage sets them aside. For that reason RunsFill remembers whether it stepped over the gap and returns false if it never did. A single byte run from 0x03C to 0x138 would otherwise add up correctly and pass.

Coverage alone does not establish the byte order. A run can have the right extent and the wrong `words` flag, and on a little-endian machine the image would then hold host-order words. So each shot and hole run is paired with the field that should begin it. The offset comes from offsetof, and the unit comes from the element size of the field's declared type: elements of 4 bytes count as words and the others as bytes. remove_all_extents_t handles arrays such as the two-dimensional holeFlags, and it requires the type_traits header.

One alternative is to write offsetof directly into the tables instead of the hexadecimal offsets. That would keep the starts right, but the counts and the `words` flags would still be typed by hand, and a gap would still go unnoticed. It would also let the image layout follow the structure silently, which is wrong for a format with fixed offsets. I prefer to leave the literal tables as the statement of the format and to check them against the records. A runtime check at the first save is weaker as well, since it reports the mistake only after a game has been played.

Listing every field of the shot record would give the fullest check, but that would be a second copy of the structure to maintain. Pairing only the first field of each run gives most of the benefit for 14 entries. The limit is a field in the middle of a run whose kind changes while its size stays the same, such as a word turned into four separate bytes. The checks do not see that, so the table's comment has to say so plainly instead of promising too much.

The ball gets only the coverage check. Its runs have to add up to sizeof(PhysicsBall_t), which is the 204 bytes that the shot table leaves free. The same table serves the shot's ball and the predicted ball, so one assertion is enough for both.

The image itself is a separate agreement: the kImg offsets are constants, while the sizes of the parts come from the members of GamePlayer. I list the parts in image order with their sizes and require that each one starts no earlier than the previous one ends. Free bytes stay legal, because the format already has some, for example bytes 4 to 7 between the player number and the golfer at 0x0008. The last part, the replay value at 0x10F4, ends at 0x10F8, which is 4,344 and equals kPlayerImageSize. The swing block uses kSwingStateSize, since its image is described by that constant and not by the structure in memory.

All of this happens during compilation. The tables keep their entries, the copy functions are not touched, and the image bytes and the refusal rules stay as they are. Callers such as Replay and GameModeReplay notice nothing. The remaining cost is upkeep: a new run needs a matching start field, and a new image part needs an entry in the list. If the number of runs and the number of start fields differ, RunsMatch does not compile at all, which is also a useful failure.

The assertions act as the test here, because a successful build shows that the present layout satisfies them. To confirm that they do their job, it is worth changing one count or one `words` flag locally and checking that the build stops with the expected message. A round trip that copies a player to an image and back is still valuable, since it exercises the copying itself, but it cannot show a field that both directions omit unless the test fills that particular field with a distinct value.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "career/GameModeDriver.h"
 #include "career/UserInfo.h"
@@ -43,11 +44,53 @@
     bool words;
 };
 
+// The number of bytes a run covers.
+constexpr size_t RunBytes(const ImageRun& run) {
+    return run.words ? size_t{4} * run.count : run.count;
+}
+
+// True if the runs follow one another from 0 to `size` without a break or an overlap. One gap, left
+// to another table, is stepped over; it must be met exactly and a run has to follow it.
+template <size_t N>
+constexpr bool RunsFill(const ImageRun (&runs)[N], size_t size, size_t gapAt = 0, size_t gapSize = 0) {
+    size_t at = 0;
+    bool gapMet = gapSize == 0;
+    for (const ImageRun& run : runs) {
+        if (!gapMet && at == gapAt) {
+            at += gapSize;
+            gapMet = true;
+        }
+        if (run.offset != at) return false;
+        at += RunBytes(run);
+    }
+    return gapMet && at == size;
+}
+
+// The field that has to begin a run: its offset, and whether its elements are 4-byte words.
+struct RunStart {
+    size_t offset;
+    bool words;
+};
+
+template <typename T>
+constexpr RunStart StartAt(size_t offset) {
+    return {offset, sizeof(std::remove_all_extents_t<T>) == 4};
+}
+
+// True if each run begins at the field of the same index and has that field's unit.
+template <size_t N>
+constexpr bool RunsMatch(const ImageRun (&runs)[N], const RunStart (&starts)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if (runs[k].offset != starts[k].offset || runs[k].words != starts[k].words) return false;
+    return true;
+}
+
 // The shot record: every named field, the ball (written by its own table) and the unnamed bytes.
 constexpr uint16_t kShotBallOffset = offsetof(CoreShotInfo_t, ball);
 // The runs follow one another without a break from 0x000 to 0x1D4, except for 0x06C to 0x137, the
-// 204 bytes of the ball. A field whose size or kind changes needs its run changed too, or it is
-// saved in the wrong byte order or not at all.
+// 204 bytes of the ball. A field whose size or kind changes needs its run changed too. The checks
+// after the table stop the build when the runs leave a gap or no longer begin at their fields. They
+// do not see a change of kind inside a run, which would save the field in the wrong byte order.
 constexpr ImageRun kCoreShotInfoTable[] = {
     {0x000, 15, true},   // start and second positions, club, shot values, quality, type, setting, controller
     {0x03C, 48, false},  // display and playing attributes, bonuses, levels
@@ -65,12 +108,40 @@
     {0x1D0, 4, false},   // unnamed bytes
 };
 
+// The first field of each run above, in the same order.
+constexpr RunStart kShotRunStarts[] = {
+    StartAt<decltype(CoreShotInfo_t::startPosition)>(offsetof(CoreShotInfo_t, startPosition)),
+    StartAt<decltype(CoreShotInfo_t::displayAttr)>(offsetof(CoreShotInfo_t, displayAttr)),
+    StartAt<decltype(CoreShotInfo_t::puttPreviewTime)>(offsetof(CoreShotInfo_t, puttPreviewTime)),
+    StartAt<decltype(CoreShotInfo_t::inPlay)>(offsetof(CoreShotInfo_t, inPlay)),
+    StartAt<decltype(CoreShotInfo_t::clubBag)>(offsetof(CoreShotInfo_t, clubBag)),
+    StartAt<decltype(CoreShotInfo_t::dropPending)>(offsetof(CoreShotInfo_t, dropPending)),
+    StartAt<decltype(CoreShotInfo_t::putterClass)>(offsetof(CoreShotInfo_t, putterClass)),
+    StartAt<decltype(CoreShotInfo_t::aiPlayed)>(offsetof(CoreShotInfo_t, aiPlayed)),
+    StartAt<decltype(CoreShotInfo_t::target)>(offsetof(CoreShotInfo_t, target)),
+    StartAt<decltype(CoreShotInfo_t::defaultClub)>(offsetof(CoreShotInfo_t, defaultClub)),
+    StartAt<decltype(CoreShotInfo_t::targetMaterial)>(offsetof(CoreShotInfo_t, targetMaterial)),
+    StartAt<decltype(CoreShotInfo_t::aimingAtPin)>(offsetof(CoreShotInfo_t, aimingAtPin)),
+    StartAt<decltype(CoreShotInfo_t::displayedTarget)>(offsetof(CoreShotInfo_t, displayedTarget)),
+    StartAt<decltype(CoreShotInfo_t::unnamed1D0)>(offsetof(CoreShotInfo_t, unnamed1D0)),
+};
+static_assert(RunsFill(kCoreShotInfoTable, sizeof(CoreShotInfo_t), kShotBallOffset, sizeof(PhysicsBall_t)),
+              "the shot runs must cover the shot record except the ball");
+static_assert(RunsMatch(kCoreShotInfoTable, kShotRunStarts), "a shot run does not fit its first field");
+
 // The per-hole block: strokes, points, game score, scores after each hole, counters and totals are
 // words; the per-hole flags are bytes.
 constexpr ImageRun kHoleTable[] = {
     {0x000, 0x220 / 4, true},
     {0x220, 72, false},
 };
+
+constexpr RunStart kHoleRunStarts[] = {
+    StartAt<decltype(PlayerHoleData_t::strokes)>(offsetof(PlayerHoleData_t, strokes)),
+    StartAt<decltype(PlayerHoleData_t::holeFlags)>(offsetof(PlayerHoleData_t, holeFlags)),
+};
+static_assert(RunsFill(kHoleTable, sizeof(PlayerHoleData_t)), "the hole runs must cover the hole record");
+static_assert(RunsMatch(kHoleTable, kHoleRunStarts), "a hole run does not fit its first field");
 
 // The ball: words except the three bytes before the flags word; the pointer words (terrain, last
 // material, last object, last actor) are written as zero and never read back.
@@ -82,6 +153,8 @@
     {196, 4, false},
     {200, 1, true},
 };
+
+static_assert(RunsFill(kBallTable, sizeof(PhysicsBall_t)), "the ball runs must cover the ball record");
 
 // Copies the listed runs and leaves the rest of the image alone. Words move as raw 32-bit
 // patterns, so floats and integers take the same path: 1.0f, 0x3F800000, is stored as the bytes 3F
@@ -142,6 +215,43 @@
 int32_t ReadWord(const uint8_t* img, uint32_t offset) {
     return static_cast<int32_t>(LoadBig<uint32_t>(img + offset));
 }
+
+// A part of the player image: where it begins and how many bytes it takes.
+struct ImagePart {
+    size_t offset;
+    size_t size;
+};
+
+// The parts that CopyToMemoryCardData writes, in image order. A part added there needs an entry here.
+constexpr ImagePart kPlayerImageParts[] = {
+    {kImgPlayerNumber, sizeof(GamePlayer::playerNumber)}, {kImgGolfer, sizeof(GamePlayer::golfer)},
+    {kImgShot, sizeof(GamePlayer::shot)}, {kImgHole, sizeof(GamePlayer::hole)},
+    {kImgDefaultBonus, sizeof(GamePlayer::defaultBonus)},
+    {kImgPreShotBall, sizeof(GamePlayer::preShotBallPosition)},
+    {kImgSwingState, kSwingStateSize}, {kImgPresentationByte, sizeof(GamePlayer::presentationByte)},
+    {kImgViews, sizeof(GamePlayer::viewIndex)}, {kImgViews + 4, sizeof(GamePlayer::cameraViewIndex)},
+    {kImgTee, sizeof(GamePlayer::teePosition)}, {kImgTee + 16, sizeof(GamePlayer::shotValues)},
+    {kImgShotValue, sizeof(GamePlayer::shotValue)}, {kImgAnalog, sizeof(GamePlayer::analog)},
+    {kImgAnalog + 12, sizeof(GamePlayer::shotValues2)}, {kImgAnalog + 20, sizeof(GamePlayer::ballRotation)},
+    {kImgPredictedBall, sizeof(GamePlayer::predictedBall)}, {kImgCharacterLink, 4},
+    {kImgCharacterValues, sizeof(GamePlayer::characterValues)},
+    {kImgCharacterWord, sizeof(GamePlayer::characterWord)}, {kImgFlagBytes, sizeof(GamePlayer::flagBytes)},
+    {kImgPuttAim, sizeof(GamePlayer::puttAim)}, {kImgViewValues, sizeof(GamePlayer::viewValues)},
+    {kImgReplayWord, sizeof(GamePlayer::replayWord)}, {kImgReplayValue, sizeof(GamePlayer::replayValue)},
+};
+
+// True if no part reaches into the next and the last ends inside the image. Free bytes between
+// parts are allowed.
+template <size_t N>
+constexpr bool PartsFit(const ImagePart (&parts)[N], size_t size) {
+    size_t end = 0;
+    for (const ImagePart& part : parts) {
+        if (part.offset < end) return false;
+        end = part.offset + part.size;
+    }
+    return end <= size;
+}
+static_assert(PartsFit(kPlayerImageParts, kPlayerImageSize), "parts of the player image overlap");
 
 // The icon clip names of the 30 sponsors; 6 and 16 have none.
 constexpr const char* kSponsorIcons[30] = {
